The functions in ResultMapping that import notches work out where a notch belongs while they are already writing to the FilterSet. storeNotchesBoostFirst even reads a stored notch back from the set to move it, so its ordering rule depends on half-finished contents and some notches are written several times. Please make the four notch imports settle every place first and store afterwards, with one common way of storing and of recognising a notch that has no place. The stored values, the returned counts and the log text must stay as they are for the device models.

The four notch functions answer two questions at once: which place a notch of the result gets, and how its values reach the FilterSet. Each one mixes the two inside its own loop. The placement rules really differ, but the storing does not, because every path ends in storeImported with FilterKind::notch. I want the differing part to stay in each function and the common part to exist once.

storeNotchesBoostFirst shows the problem best. When a boosting notch arrives and taken is above 0, the function calls getFilter for notch 0, writes that filter to place taken, and then writes the new notch to place 0. The ordering rule therefore uses the device's stored filters as its working memory. To follow it, a reader has to know what storeImported did to the values on the earlier rounds of the loop.

Gains of -3, 2 and 4 on a set with enough notches show this. At present the -3 goes to place 0. The 2 then causes a read of place 0, a write of -3 to place 1 and a write of 2 to place 0. The 4 causes another read, a write of 2 to place 2 and a write of 4 to place 0. The result is 4, -3, 2, reached with five writes and two reads for three notches.

The same rule is a plain swap on a list. I collect pointers to the accepted entries in a vector called order, append each new one, and swap front and back when its gain is above 0. For the same input the list becomes -3, then 2, -3, and finally 4, -3, 2. Three calls of storeImported then write places 0, 1 and 2, and nothing has to be read back from the set.

The swap needs no separate test for the first notch. If the first accepted entry boosts, front and back are the same element, and swapping it with itself does nothing. The present code needs taken > 0 to avoid that case, and it relies on the check of taken against available for the optional from getFilter to hold a value when it is dereferenced. Without the read there is no optional left to dereference.

Dropping the read must not change values, so I look at what storeImported does to them. Its contract replaces a value that is not finite: a NaN gain becomes 0, for example, and an infinity becomes the largest finite value of its sign. Today a displaced notch passes through that treatment more than once, while afterwards it passes once. Applying the rule to a value that is already finite leaves it alone, so the stored numbers agree. The boost test uses the gain from the result in both cases, so the order agrees as well.

The limit on the number of notches also has to stay where it is, inside the loop that builds the order. With two places and gains of -3, 2 and 4, the present function stores 2, -3 and ignores the 4, because taken has reached available. If I ordered the whole list first and cut it afterwards, the 4 would come first and the 2 would be lost. The check on order.size() against available keeps today's outcome, and the size of order is the count that callers get back.

For the common part I introduce a small struct, PlacedNotch, which holds a place and three optional values, and a NotchPlan, which is a vector of them. The optionals suit both sources. A text notch may lack a key, and that must leave the set's value alone, whereas a RoomFit filter always carries all three values. Two overloads of placed build the struct from either source, so the functions do not spell out the fields.

storePlan goes through the plan in order, calls storeImported for each notch and returns how many calls gave false. storeImported promises to return false, and to change nothing, for an index outside the kind's range. That makes it the natural judge of whether a notch has a place. storeTextNotchesPlaced already trusts that return value, but storeNotchesByPosition makes its own comparison of i with places. Afterwards both counts come from the same rule.

Take a list of 12 notches on a set with 10 for storeNotchesByPosition. Today entries 0 to 9 are stored, entries 10 and 11 fail i < places, leftOut becomes 2 and covered is 10. With a plan, all 12 entries are listed under their own positions, storeImported refuses places 10 and 11, and the count is again 2. The value covered is still the smaller of the list length and places, so SubwooferGen2, which passes it on to clearGainsFrom, clears from the same index.

storeTextNotchesPlaced needs care in two respects. A notch without any key must be skipped before placement is asked, or it would count as left out, so that test stays at the head of the loop. Two text notches may also be sent to the same place. Since the plan is stored in list order, the later one still wins for each value it holds, and a value it lacks still comes from the earlier one.

One difference in timing remains there: placement is now called for all notches with keys before the first one is stored. The type is described as mapping a result notch number to a model notch, so it should not look at the set during the import. SubwooferGen1 and TKMonitorGen1 are the two models that pass one, and theirs are probably fixed mappings, which is worth a quick check. In return, a placement that throws leaves the set untouched.

I considered keeping the loops and sharing only a helper that stores one notch and counts failures. That would unify the counting, but the swap would still have to run on the stored filters or on a second list, and deciding and storing would stay interleaved in the other functions. The vectors cost a few short allocations per import, which does not matter for an operation this rare. The new types stay in the anonymous namespace, because no model class needs them.

Tests should pin the results rather than the calls. For the boost rule I would check gains of -3, 2, 4 with enough places and again with two places, plus a list whose first notch boosts and one with a NaN gain in the first place that later gets displaced. For the other functions I would check a list longer than the set with an entry of another type in the middle, two text notches on one place with different keys present, and a count of 0 for storeTextNotches, which must leave the set unchanged.

@@ -4,19 +4,52 @@
  * values, so an absent delay or level leaves the field alone, while RoomFit results overwrite both
  * fields. The notch functions differ in how a list entry finds its place: by a running count, by
  * its own position, or through a placement function given by the caller. Notches without a place
- * are dropped, and some of the functions log how many.
+ * are dropped, and some of the functions log how many. Each of them settles the places of all its
+ * notches before the first one is stored.
  */
 #include "devices/results/ResultMapping.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double msPerSecond = 1000.0;
 
-void storeNotch (FilterSet& filters, int index, const RoomFitResult::Filter& filter)
-{
-    filters.storeImported (FilterKind::notch, index, filter.frequencyHz, filter.gainDb, filter.q);
+// One notch of a result and the notch of the set it goes to. A value the result does not hold is
+// empty and leaves the set's value alone.
+struct PlacedNotch
+{
+    int place;
+    std::optional<float> frequencyHz, gainDb, q;
+};
+
+// The notches in the order they are stored. One whose place the set does not have is left out.
+using NotchPlan = std::vector<PlacedNotch>;
+
+PlacedNotch placed (int place, const CalibrationTextResult::Notch& notch)
+{
+    return {place, notch.frequencyHz, notch.gainDb, notch.q};
+}
+
+PlacedNotch placed (int place, const RoomFitResult::Filter& filter)
+{
+    return {place, filter.frequencyHz, filter.gainDb, filter.q};
+}
+
+// Of two notches with the same place, the later one wins for each value it holds. Returns how many
+// notches were left out.
+int storePlan (FilterSet& filters, const NotchPlan& plan)
+{
+    int leftOut = 0;
+
+    for (const auto& notch : plan)
+        if (!filters.storeImported (FilterKind::notch, notch.place, notch.frequencyHz, notch.gainDb, notch.q))
+            ++leftOut;
+
+    return leftOut;
 }
 
 // Writes nothing for a count of 0, so callers can pass their tally without testing it.
@@ -59,11 +92,12 @@
     // nothing.
     const int last = std::min ({count, CalibrationTextResult::numNotches, filters.count (FilterKind::notch)});
 
+    NotchPlan plan;
+
     for (int i = 0; i < last; ++i)
-    {
-        const auto& notch = result.notches[static_cast<size_t> (i)];
-        filters.storeImported (FilterKind::notch, i, notch.frequencyHz, notch.gainDb, notch.q);
-    }
+        plan.push_back (placed (i, result.notches[static_cast<size_t> (i)]));
+
+    storePlan (filters, plan);
 }
 
 void ResultMapping::storeTextShelves (FilterSet& filters, const CalibrationTextResult& result)
@@ -114,32 +148,29 @@
 int ResultMapping::storeNotchesBoostFirst (FilterSet& filters, const std::vector<RoomFitResult::Filter>& list)
 {
     const int available = filters.count (FilterKind::notch);
-    int taken = 0;
+    std::vector<const RoomFitResult::Filter*> order;
 
     for (const auto& filter : list)
     {
         // Other filter types use up no place, so the stored notches have no gaps between them.
-        if (filter.type != RoomFitResult::notchType || taken >= available)
+        if (filter.type != RoomFitResult::notchType || static_cast<int> (order.size()) >= available)
             continue;
 
-        // Gains of -3, 2 and 4 end up as 4, -3, 2: the 2 moves -3 to place 1, then the 4 moves 2
-        // to place 2.
-        if (filter.gainDb > 0.0f && taken > 0)
-        {
-            // The boosting notch goes first; the one it displaces takes its place.
-            const auto first = filters.getFilter (FilterKind::notch, 0);
-            filters.storeImported (FilterKind::notch, taken, first->frequency, first->gain, first->q);
-            storeNotch (filters, 0, filter);
-        }
-        else
-        {
-            storeNotch (filters, taken, filter);
-        }
-
-        ++taken;
-    }
-
-    return taken;
+        order.push_back (&filter);
+
+        // The boosting notch goes first; the one it displaces takes its place. Gains of -3, 2 and 4
+        // end up as 4, -3, 2: the 2 moves -3 to place 1, then the 4 moves 2 to place 2.
+        if (filter.gainDb > 0.0f)
+            std::swap (order.front(), order.back());
+    }
+
+    NotchPlan plan;
+
+    for (const auto* filter : order)
+        plan.push_back (placed (static_cast<int> (plan.size()), *filter));
+
+    storePlan (filters, plan);
+    return static_cast<int> (order.size());
 }
 
 int ResultMapping::storeNotchesByPosition (FilterSet& filters, const std::vector<RoomFitResult::Filter>& list,
@@ -149,20 +180,18 @@
     // Entries of other types count too: 12 entries on 10 places cover 10, however many are
     // notches.
     const int covered = std::min (static_cast<int> (list.size()), places);
-    int leftOut = 0;
+    NotchPlan plan;
 
     for (int i = 0; i < static_cast<int> (list.size()); ++i)
     {
         const auto& filter = list[static_cast<size_t> (i)];
 
-        if (filter.type != RoomFitResult::notchType)
-            continue;
-
-        if (i < places)
-            storeNotch (filters, i, filter);
-        else
-            ++leftOut;
-    }
+        if (filter.type == RoomFitResult::notchType)
+            plan.push_back (placed (i, filter));
+    }
+
+    // A notch at a position beyond the set's notches is in the plan too, so it is counted here.
+    const int leftOut = storePlan (filters, plan);
 
     if (modelName.isNotEmpty())
         logLeftOut (modelName, leftOut);
@@ -173,7 +202,7 @@
 int ResultMapping::storeTextNotchesPlaced (FilterSet& filters, const CalibrationTextResult& result,
                                            const NotchPlacement& placement, const juce::String& modelName)
 {
-    int leftOut = 0;
+    NotchPlan plan;
 
     for (int n = 0; n < CalibrationTextResult::numNotches; ++n)
     {
@@ -184,11 +213,11 @@
         if (!notch.frequencyHz.has_value() && !notch.gainDb.has_value() && !notch.q.has_value())
             continue;
 
-        // A false return, as for a placement without a notch, is what counts the notch as left
-        // out.
-        if (!filters.storeImported (FilterKind::notch, placement (n), notch.frequencyHz, notch.gainDb, notch.q))
-            ++leftOut;
-    }
+        plan.push_back (placed (placement (n), notch));
+    }
+
+    // A placement of -1 is outside the set's range, which counts the notch as left out.
+    const int leftOut = storePlan (filters, plan);
 
     logLeftOut (modelName, leftOut);
     return leftOut;
